The two lookups that turn HTTP client error numbers and HTTP status codes into text for a person each carry their own copy of the same table search and the same number formatting. The reason for the cast in the formatting is explained in only one of them, and the rule that each number appears once is stated only for the error table. Please have the search and the formatting each exist once, with their explanations beside them, so that a later correction cannot miss a copy. Both functions must keep returning exactly the same text.

`HttpErrorWords` and `HttpStatusWords` do the same two jobs and each does them by hand. Both loop over a constant array of `Words`, compare `entry.number` with the argument, and use `entry.text` on a match. Both also turn a `DWORD` into decimal digits by calling `Format` with `%lu` and a `static_cast<unsigned long>`. Only the name of the table and what happens around the match are really different.

The copies matter because the knowledge behind them is unevenly spread. The comment that explains the cast, namely that a variadic call does not convert its argument to match `%lu`, stands in `HttpErrorWords` only. In `HttpStatusWords` the same cast has no explanation, so somebody tidying that function could take it for noise. Likewise, the remark that each number appears once, which is what makes the order of rows irrelevant, is attached to `kErrorWords`, although the status lookup also stops at the first match and depends on the same property.

I want one function for the search and one for the digits, both in the anonymous namespace next to `Words`. `FindWords` takes a table and a number and returns the text of the matching row, or null when there is none. `NumberText` returns the digits as a `CString`. What remains in the two public functions is the part that is specific to each: what to say on a match and what to say without one.

The two tables probably differ in length, so the search has to accept arrays of any size. A template over the array bound would do that, but it would put template syntax in front of a loop that needs none. `std::span<const Words>` accepts either array implicitly and keeps its length, and the range-based `for` stays as it is. `CString` already defaults its `<=>` operator, so the code is built as C++20 and `<span>` is available. The only extra dependency is that standard header.

I also considered letting the search return a finished `CString`, with the fallback passed in. That suits the error lookup, where a match replaces the whole result, but not the status lookup, where a match is appended to the number. A plain `const char*` that may be null serves both. Null can only mean a missing row as long as each row has a text, so the comment on `FindWords` states that condition, and the one on `Words` states that numbers are unique. Before I word the latter for both tables, I still have to check that no status code is listed twice.

Take 12004, the value of `ERROR_INTERNET_INTERNAL_ERROR`, which has no row. Today the loop in `HttpErrorWords` ends without a match and `Format` produces "The transfer failed (error 12004)." With the shared functions, `FindWords` returns null, `NumberText` gives "12004", and joining the three pieces gives the same sentence, including the closing bracket and full stop. For `ERROR_INTERNET_NAME_NOT_RESOLVED`, which is 12007, both forms return "The server's name could not be found."

For a status of 404, the present function formats "404", finds the row and returns the number, a space and the phrase: "404 Not Found". The new one takes "404" from `NumberText`, gets "Not Found" from `FindWords` and joins them with the same space. A status of 200 has no row, so the present loop falls through and returns "200". In the new function the null result leads to an early return of that same "200", with no trailing space.

Building the error sentence by concatenation instead of with a format pattern splits it into two literals, which is slightly harder to read. I accept that because it leaves a single `%lu` with a single cast, and the explanation then stands directly above it. The concatenation needs nothing new: `operator+` on `CString` takes narrow literals through the implicit constructor, as the status lookup already relies on. Both literals are plain ASCII, so the conversion cannot alter any character.

The signatures of both public functions stay as they are, so the fetch code that passes them an error number or a status compiles and behaves as before. The helpers hold no state of their own: one reads a constant table and the other fills a local `CString`, so calls from several threads remain independent. The comment at the top of the file should say that both tables go through one search, and the example sentence for 12004 fits best beside the remark that this number has no row.

A test should pin down the exact text on both sides of each lookup: 12007 and 12004 for errors, 404 and 200 for status codes. An argument of 0 is worth adding as well, since it should give "The transfer failed (error 0)." and "0", which shows that the fallback never becomes empty. These expectations hold for the present functions too, so the same cases can be run before and after the refactoring to confirm that no text has moved.

@@ -1,21 +1,44 @@
 /*
- * Turns the HTTP client's error numbers and HTTP status codes into text for a person. Each lookup
- * walks a constant table from the front and falls back to a text built from the number, so the
- * result is never empty. Nothing here changes after start-up, so calls share no mutable state.
+ * Turns the HTTP client's error numbers and HTTP status codes into text for a person. Each kind
+ * has its own constant table, and FindWords searches both. A number without a row still gets a
+ * text built from the number, so the result is never empty. Nothing here changes after start-up,
+ * so calls share no mutable state.
  */
 #include "platform/HttpWords.h"
+
+#include <span>
 
 #include "platform/Http.h"
 
 namespace {
 
+// One row of a table: a number and what it means. Each number appears once in its table, so the
+// order of rows does not affect the result of a lookup.
 struct Words {
     DWORD number;
     const char* text;
 };
 
-// ERROR_INTERNET_INTERNAL_ERROR has no row, so 12004 gets the general sentence with its number.
-// Each number appears once, so the order of rows does not affect the result.
+// The text of the row with this number, or null when the table has no such row. Every row has a
+// text, so null always means that the number is missing.
+const char* FindWords(std::span<const Words> table, DWORD number) {
+    for (const Words& entry : table) {
+        if (entry.number == number)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// The number in decimal digits. The cast makes the argument match %lu whatever type DWORD is,
+// since a variadic call does not convert it.
+CString NumberText(DWORD number) {
+    CString text;
+    text.Format("%lu", static_cast<unsigned long>(number));
+    return text;
+}
+
+// ERROR_INTERNET_INTERNAL_ERROR has no row, so 12004 gets the general sentence with its number:
+// "The transfer failed (error 12004)."
 constexpr Words kErrorWords[] = {
     {ERROR_INTERNET_NAME_NOT_RESOLVED, "The server's name could not be found."},
     {ERROR_INTERNET_CANNOT_CONNECT, "The server refused the connection or cannot be reached."},
@@ -73,25 +96,17 @@
 }  // namespace
 
 CString HttpErrorWords(DWORD error) {
-    for (const Words& entry : kErrorWords) {
-        if (entry.number == error)
-            return entry.text;
-    }
-    CString text;
-    // The cast makes the argument match %lu whatever type DWORD is, since a variadic call does not
-    // convert it. For example, 12004 gives "The transfer failed (error 12004)."
-    text.Format("The transfer failed (error %lu).", static_cast<unsigned long>(error));
-    return text;
+    const char* words = FindWords(kErrorWords, error);
+    if (words != nullptr)
+        return words;
+    return "The transfer failed (error " + NumberText(error) + ").";
 }
 
 CString HttpStatusWords(DWORD status) {
-    CString text;
-    text.Format("%lu", static_cast<unsigned long>(status));
-    // The text already holds the number, so a match only appends the phrase: 404 becomes "404 Not
-    // Found", while 200, which has no row, stays "200".
-    for (const Words& entry : kStatusWords) {
-        if (entry.number == status)
-            return text + " " + entry.text;
-    }
-    return text;
+    CString number = NumberText(status);
+    // 404 becomes "404 Not Found", while 200, which has no row, stays "200".
+    const char* phrase = FindWords(kStatusWords, status);
+    if (phrase == nullptr)
+        return number;
+    return number + " " + phrase;
 }
